When a file is refused as a profile, the message is often no help. It copies the whole offending line, whatever its length, with tabs and other control characters as they are. A profile saved as UTF-16, a binary file and a section line spoiled by a trailing tab all get the same sentence. A read error does not say how far reading got.

Please make these messages readable and short, and let them name the likely cause where the line shows it. Ordinary short lines should keep today's wording, and which files are accepted must not change.

`load` answers false in three situations and puts the explanation into `failure`, which the header describes as the reason in the user's words. The three are a file that cannot be opened, a non-empty line before the first section line, and a read error part way through. The first text is adequate, because it carries the system's reason. The second is where most users with a wrong or damaged file end up, and it is the weakest.

For a refused line the code builds one fixed sentence from the line number, the statement that the line comes before any [section] line, and then `tk_wtrim(profile_text(line))`. Nothing limits that last part. `tk_line_reader` takes lines of any length, so a data file with few line feeds can put a very large amount of text into a message that is meant to be read at a glance.

The second weakness is that control characters go into the message unchanged. `tk_wtrim` counts only the space as a blank, so a tab at the end of a line survives the trimming. If the first line is "[Generic settings]" followed by a tab, it is probably not recognised as a section line. The present message then ends with what looks like a perfectly good "[Generic settings]", because the tab is there but cannot be seen. The user is told that a section line comes before any section line.

The third weakness is that some refused files are real profiles in the wrong form. An editor can save a profile as UTF-16, and such a file begins with the bytes FF FE or FE FF. Neither byte occurs in well-formed UTF-8, so `profile_text` turns both into half surrogates, and the message goes on with zero characters between the letters. Anything downstream that treats the message as zero-terminated text would probably cut it there. The user needs to hear about the encoding instead.

I keep the decision and the wording apart. `read_line` still decides whether a line is acceptable, and only after it has answered false does a new function, `refusal_of`, look at the line's bytes and choose the text. Checking for a UTF-16 mark before reading the line would also work, but it would add a second place that can refuse a file. With the check inside the failure branch, the set of accepted files cannot change.

`refusal_of` tests the most specific sign first. On line 1 a UTF-16 byte order mark gives a message that names the mark and asks for the file to be saved as UTF-8. Next, a zero byte anywhere in the line gives a message that the line is not the UTF-8 text of a profile. A spreadsheet given by mistake would probably land there, and so would UTF-16 text without a mark, which is why the wording speaks of zero bytes and does not claim to know the kind of file. In both cases the line is not quoted, since an excerpt would only be noise.

Every other refused line keeps the present sentence word for word, followed by the line as `shown_line` writes it. That function shows at most 80 characters and adds "..." when it has cut something. It writes each ASCII control character as a backslash, an x and two hexadecimal digits, the form the program already uses for stray bytes in file names. `tk_bytes_to_whex` supplies the digits, so no new conversion is needed.

Two hints can follow the quoted line. If the line contains a carriage return, the message says that a carriage return without a line feed does not end a line. This covers a file whose lines end in CR alone, which the reader delivers as one long line. Otherwise, if the line begins with "[", the message says that a [section] line must end with "]". The carriage return goes first because in that case the closing bracket is usually present, only not at the end of what was read.

For the tab example, the present text ends in "[Generic settings]" plus an invisible tab. The new text ends in `[Generic settings]\x09 (a [section] line must end with "]")`, which shows both the character to delete and the rule it breaks. For a first line of 200 letters "a", the present text carries all 200 of them, while the new one carries 80 followed by "...". For a first line "src=a.csv" both give "line 1 comes before any [section] line, so it is not a profile: src=a.csv".

The limit counts characters of the trimmed line before control characters are expanded, so the quoted part can be longer than 80 when many of them occur, but it stays bounded. A line of exactly 80 characters is shown whole, without dots. Since wide text here holds one code point per `wchar_t`, the cut cannot split a character. Bytes that belong to no character stay as the half surrogates `profile_text` makes of them, because converting such values for display belongs to the code that shows messages.

The read error message gains its position. `number` lives only inside the loop today, so I declare it before the loop. When `next` fails, `number` is the line that was being fetched, so `number - 1` lines have been read. An error after 12 lines therefore reads "reading it failed after line 12" and then the system's reason in parentheses. If not even one line arrived, the text remains as it is now, because "after line 0" would only confuse.

Both system failures format `strerror(errno)` in the same parentheses, so I move that into `system_reason`. In the read error branch its result is taken before the rest of the message is built, so that no later call can change `errno` first. The text for a file that cannot be opened comes out exactly as before.

No signature changes and no other file has to follow. The header's example of a failure text, "line 1 ...", still fits, since each refusal of a line begins with the line's number. The byte order mark of UTF-32 with the low byte first also starts with FF FE, so such a file gets the UTF-16 message. The advice to save it as UTF-8 is still right, and I do not think a separate case is worthwhile.

Tests should pin the unchanged sentence for a short line, the trailing tab shown as \x09 with its hint, and lines of 80 and 81 characters on either side of the cut. They should also cover a file with each of the two UTF-16 marks, a line with a zero byte, and a file with CR line ends only. In each of these `load` must still answer false. The position in a read error is harder to provoke portably, so I would check that part by reading the code.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+// What begins a UTF-16 file, low byte first and high byte first: an editor
+// may save a profile so, and then its first line is refused.
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+
+// How many characters of a refused line its message shows: enough to know
+// the line by, where a line of some other file may be of any length.
+constexpr size_t max_shown_line = 80;
 
 // A character's place in UTF-16 code-unit order: characters beyond the
 // basic plane are written with surrogates (0xD800-0xDFFF), so they sort
@@ -95,6 +103,61 @@
 // Such a byte in any other text is kept so too; sent to a server it is
 // U+FFFD, as before.
 std::wstring profile_text(const std::string& line) { return platform::file_name_to_wide(line); }
+
+// The system's reason for the call that just failed, as a message ends.
+std::wstring system_reason() { return L" (" + tk_to_unicode(std::strerror(errno)) + L")"; }
+
+bool is_ascii_control(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A refused line as its message shows it: cut after max_shown_line
+// characters, and with each ASCII control character as \xHH (a tab after a
+// section's "]" could not be seen otherwise). A byte that belongs to no
+// character stays as profile_text gives it.
+std::wstring shown_line(const std::wstring& text)
+{
+    std::wstring out;
+    for (wchar_t c : text.substr(0, max_shown_line)) {
+        if (!is_ascii_control(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wchar_t hex[3];
+        tk_bytes_to_whex(1, &byte, hex);
+        out += L"\\x";
+        out += hex;
+    }
+    if (text.size() > max_shown_line)
+        out += L"...";
+    return out;
+}
+
+// Why a line outside any section is refused, in the user's words. The file
+// may be a profile after all, saved or typed in a way that cannot be read,
+// so the likely cause is named where the line shows it.
+std::wstring refusal_of(const std::string& line, size_t number)
+{
+    const std::wstring where = L"line " + std::to_wstring(number);
+    if (number == 1 && (line.starts_with(utf16_le_bom) || line.starts_with(utf16_be_bom)))
+        return where + L" begins with the byte order mark of UTF-16, but a profile is UTF-8 text. "
+                       L"Please save the file again as UTF-8.";
+    if (line.find('\0') != std::string::npos)
+        return where + L" holds zero bytes, so it is not the UTF-8 text of a profile. "
+                       L"Please verify the correct file was given.";
+    const std::wstring text = tk_wtrim(profile_text(line));
+    std::wstring reason =
+        where + L" comes before any [section] line, so it is not a profile: " + shown_line(text);
+    // With CR alone as its line end, a whole file is one line.
+    if (text.find(L'\r') != std::wstring::npos)
+        reason += L" (a carriage return without a line feed does not end a line)";
+    else if (text.starts_with(L'['))
+        reason += L" (a [section] line must end with \"]\")";
+    return reason;
+}
 
 } // namespace
 
@@ -164,22 +227,26 @@
     }
     tk_line_reader reader(bytes);
     if (!reader.is_open()) {
-        failure = L"it cannot be opened (" + tk_to_unicode(std::strerror(errno)) + L")";
+        failure = L"it cannot be opened" + system_reason();
         return false;
     }
     const std::wstring* section = nullptr;  // none before the first section line
     std::string line;
-    for (size_t number = 1; reader.next(line); ++number) {
+    size_t number = 1;  // of the line being read
+    for (; reader.next(line); ++number) {
         if (number == 1 && line.starts_with(utf8_bom))
             line.erase(0, utf8_bom.size());
         if (!read_line(profile_text(line), section)) {
-            failure = L"line " + std::to_wstring(number) + L" comes before any [section] line, so it is not a "
-                                                           L"profile: " + tk_wtrim(profile_text(line));
+            failure = refusal_of(line, number);
             return false;
         }
     }
     if (reader.failed()) {
-        failure = L"reading it failed (" + tk_to_unicode(std::strerror(errno)) + L")";
+        const std::wstring reason = system_reason();  // before another call changes errno
+        failure = L"reading it failed";
+        if (number > 1)
+            failure += L" after line " + std::to_wstring(number - 1);
+        failure += reason;
         return false;
     }
     return true;
